The behaviour around a port that another program holds is only partly tested. A restart through the runner onto a taken port is checked, but a launch of the whole shell onto one is not. It is also unchecked that the engine can start on that port once it is free, or that a successful restart moves the engine to a different port. Please cover these situations, since users meet them when another program already has the port. The socket that takes the port should also be closed when a check fails partway through a case.

The restart case plays the other program by hand. It opens an IPv6 socket, turns `IPV6_V6ONLY` off, binds the wildcard address on `port + 20`, which is 17808, and listens. It then restarts the engine onto that port and compares the failure text of the completion with the log. The last statement closes the socket, and that is where the case stops.

Two things are missing there. The first is what comes after the failure. A user who meets a taken port closes the other program and tries again, and no check says that this second try works. If a failed start left something behind in the runner or the runtime, the restart case would still pass.

The second is the shell. The launch has its own path to a failure: it queues the start, and the result reaches the application through `engineStartFinished`. The declaration of `LaunchSeams` says that `engineStarted` follows a successful start, while `engineStartFinished` gets nothing or a text beginning with "Failed to start: ". A launch onto a taken port is the natural way to check both statements together.

The shell case needs the same socket as the restart case, so copying the setup is the obvious shortcut. I prefer a small class, `PortHolder`, because the present code also has a weakness in its cleanup. The `ASSERT_EQ` on `bind` or `listen` leaves the function at once when it fails, and then `::close(holder)` is never reached. With a destructor that calls `release()`, the descriptor is closed on that way out too.

`PortHolder` keeps the socket setup as it is, including the dual-stack option, because that option makes the port taken for IPv4 as well as IPv6. GoogleTest's fatal assertions cannot be used in a constructor, so the class remembers whether both `bind` and `listen` succeeded, and the case asserts `holds()`. This is as strict as the two assertions it replaces, although a failure no longer says which of the two calls went wrong. I accept that loss, since either one means that the case has no valid starting point.

`release()` can be called early and again from the destructor. It sets the descriptor to -1 after closing, so the second call does nothing. That matters because a descriptor number can be reused: closing the old number twice could close a socket that the engine has opened in the meantime. Copying is deleted for the same reason.

In the restart case I continue after the comparison of the texts. The holder releases 17808 and the runner gets the same options again, this time with `restarting` false, because the engine is already stopped. By then two events are recorded, so the case waits for four. The third has to be "after retry" and the fourth "retry: ok". The follow-up runs on the runner's queue before the completion is posted, so this order is fixed and can be compared exactly.

For the shell case I hold `port` before the shell is constructed and let `adjustOptions` supply the ordinary test options. The event edition is used, so the expected steps are "event store", "firewall", "interface" and then one failure. An "engine started" entry before the failure would take the fourth place and fail the prefix check on the last event.

The failure text depends on the system, so I do not write it out. With a made-up reason of "address in use", the fourth event would be "start finished: Failed to start: address in use". The case cuts off the known prefix, keeps "address in use", and later expects a log message that starts with "runtime start failed: address in use". This ties the seam and the log to the same reason without fixing its wording.

While the holder listens, `EngineClient::canConnect(port)` is no evidence about the engine, since the connection would reach the holder. The check at that point is therefore `isRunning()`. After the release a connection does say something, and the case uses both. The case also makes no connection to the holder, so no accepted connection can keep the port busy after the close.

The later start goes through `shell.runner()`, which posts its completion to the Qt event loop, so `processEventsUntil` is the right way to wait. The string that receives the result is declared before the shell's block, because the completion writes to it and must not outlive it. The number of recorded steps is still four afterwards: a start asked of the runner directly is not a launch, and the launch reported its failure once. The quit then has to stop the engine, close the port and leave the registry empty.

The successful move to another port deserves its own case. It starts on `port`, then restarts on `port + 10` with the phone microphone turned on. The expected list is "after start", "start: ok", "after restart", "restart: ok". The old port must refuse a connection and the new one must accept it. The two "runtime started" lines differ in their `phoneMic` value, which shows that the second start used the new options as a whole and not only the new port number.

I do not expect a "runtime stopped" line between those two starts. The runner's description says that a restart stops first, but it promises that log line only for `stop`, so whether a restart also writes it would still have to be checked. Connecting to both ports shows the same result without depending on it.

Two comments need attention. The one beside `refresh` speaks of the exact list of five launch steps, and with a second case that expects four, the number no longer holds for both, so it should speak of lists in general. The introduction at the top gains a sentence about cases that take a port themselves, so that a reader knows why a test of the engine opens a listening socket of its own.

@@ -5,7 +5,8 @@
  * completions write to one shared event list whose length tells the test when to go on. The shell
  * cases pump Qt's event loop instead and follow progress through launch hooks, log lines or
  * printed text. A case is skipped when it cannot enter a private network namespace, so its fixed
- * ports are only bound inside one.
+ * ports are only bound inside one. Cases about a taken port play the other program themselves: they
+ * hold the port with a socket of their own and free it again to see the engine start there.
  */
 #include "LoftsoundMacKit/App/AppShell.h"
 #include "LoftsoundMacKit/App/ForcedExit.h"
@@ -122,6 +123,38 @@
     options.disableTLS = true;
     return options;
 }
+
+// Plays another program that holds a port, so the engine cannot bind it. The port is free again
+// after release(), or when the holder goes out of scope, also after a failed assertion.
+class PortHolder {
+public:
+    explicit PortHolder(uint16_t held) : fd_(::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        // With IPV6_V6ONLY off, the one IPv6 socket also takes the port for IPv4, so the engine
+        // finds it in use for both families.
+        int off = 0;
+        ::setsockopt(fd_, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
+        // The zeroed sin6_addr is the wildcard address: the port is taken on every interface.
+        sockaddr_in6 address{};
+        address.sin6_family = AF_INET6;
+        address.sin6_port = htons(held);
+        holds_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                 ::listen(fd_, 4) == 0;
+    }
+    ~PortHolder() { release(); }
+    PortHolder(const PortHolder&) = delete;
+    PortHolder& operator=(const PortHolder&) = delete;
+
+    bool holds() const { return holds_; }
+    void release() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+        holds_ = false;
+    }
+
+private:
+    int fd_;
+    bool holds_ = false;
+};
 
 // Matches the starts as a subsequence in one pass: other lines may stand between them, and one
 // line satisfies at most one start. For starts a, b the lines a, x, b move next to 1, 1, 2 and
@@ -208,19 +241,9 @@
 TEST_F(RunnerTest, RestartOnATakenPortFailsAndLeavesTheEngineStopped) {
     runner->start(testOptions(), false, nullptr, record("start"));
     ASSERT_TRUE(loop.runUntil([&] { return events.size() == 1; }));
-    // Another program holds the new port.
-    const int holder = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // With IPV6_V6ONLY off, the one IPv6 socket also takes the port for IPv4, so the engine finds
-    // it in use for both families.
-    int off = 0;
-    ::setsockopt(holder, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
-    // The zeroed sin6_addr is the wildcard address, so the holder takes port 17808 on every
-    // interface.
-    sockaddr_in6 address{};
-    address.sin6_family = AF_INET6;
-    address.sin6_port = htons(port + 20);
-    ASSERT_EQ(::bind(holder, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(holder, 4), 0);
+    // Another program holds the new port, 17808.
+    PortHolder holder(port + 20);
+    ASSERT_TRUE(holder.holds());
 
     const size_t before = test::logLineCount();
     runner->start(testOptions(port + 20), true, recordTask("after restart"), record("restart"));
@@ -245,7 +268,15 @@
     EXPECT_EQ("restart: Failed to start: " +
                   test::messageOf(*failed).substr(std::string("runtime start failed: ").size()),
               restart);
-    ::close(holder);
+
+    // Once the other program has let go of the port, the same options start the engine there.
+    holder.release();
+    runner->start(testOptions(port + 20), false, recordTask("after retry"), record("retry"));
+    ASSERT_TRUE(loop.runUntil([&] { return events.size() == 4; }));
+    EXPECT_EQ(events.all()[2], "after retry");
+    EXPECT_EQ(events.all()[3], "retry: ok");
+    EXPECT_TRUE(runtime->isRunning());
+    EXPECT_TRUE(EngineClient::canConnect(port + 20));
 }
 
 // The quit path waits behind a start in progress, so a stop never overtakes a start.
@@ -260,14 +291,34 @@
     EXPECT_FALSE(EngineClient::canConnect(port));
 }
 
+// A restart takes the whole new record: the engine leaves the old port and serves the new one.
+TEST_F(RunnerTest, RestartMovesTheEngineToTheNewPort) {
+    const size_t before = test::logLineCount();
+    runner->start(testOptions(), false, recordTask("after start"), record("start"));
+    ASSERT_TRUE(loop.runUntil([&] { return events.size() == 2; }));
+    Runtime::Options options = testOptions(port + 10);
+    options.enablePhoneMic = true;
+    runner->start(options, true, recordTask("after restart"), record("restart"));
+    ASSERT_TRUE(loop.runUntil([&] { return events.size() == 4; }));
+    EXPECT_EQ(events.all(),
+              (std::vector<std::string>{"after start", "start: ok", "after restart", "restart: ok"}));
+    EXPECT_TRUE(runtime->isRunning());
+    EXPECT_EQ(runtime->httpPort(), port + 10);
+    EXPECT_TRUE(EngineClient::canConnect(port + 10));
+    EXPECT_FALSE(EngineClient::canConnect(port));
+    EXPECT_TRUE(appearsInOrder(test::logLinesSince(before),
+                               {"runtime started: source=testTone phoneMic=false",
+                                "runtime started: source=testTone phoneMic=true"}));
+}
+
 // The seams in launch order, as later parts of the shell see them.
 class RecordingSeams : public LaunchSeams {
 public:
     void openEventStore(AppShell& shell) override { step("event store", shell); }
     void preauthorizeFirewall(AppShell& shell) override { step("firewall", shell); }
     void buildInterface(AppShell& shell) override { step("interface", shell); }
-    // Comes with every tick, so it is counted apart; as an event it would upset the exact list of
-    // five launch steps.
+    // Comes with every tick, so it is counted apart; as an event it would upset the exact lists of
+    // launch steps.
     void refresh(AppShell&) override { ++refreshes; }
     void engineStarted(AppShell& shell) override { step("engine started", shell); }
     void engineStartFinished(AppShell& shell, const std::optional<std::string>& failure) override {
@@ -370,6 +421,64 @@
     // baseline thread may have ended too.
     EXPECT_TRUE(test::eventually([&] { return test::threadCount() <= threadsBefore; }))
         << test::threadCount() << " threads, " << threadsBefore << " before the launch";
+}
+
+// A launch onto a port that another program holds: the interface is built all the same, the failure
+// arrives with its reason, and the engine can be started later, when the port is free.
+TEST(AppShellLaunch, TakenPortIsReportedAndALaterStartSucceeds) {
+    if (!test::enterPrivateNetwork()) GTEST_SKIP() << "needs a private network namespace (root)";
+    TempFolder folder;
+    ::setenv("XDG_CONFIG_HOME", (folder / "config").c_str(), 1);
+    int argc = 1;
+    char name[] = "AppShellTakenPort";
+    char* argv[] = {name, nullptr};
+    QCoreApplication app(argc, argv);
+    PortHolder holder(port);
+    ASSERT_TRUE(holder.holds());
+
+    AppShell::Config config;
+    config.edition = Edition::gala;
+    config.supportDirectory = folder / "support";
+    config.environment = loopbackEnvironment();
+    config.resourceFolders = {LOFTSOUND_SOURCE_DIR};
+    config.adjustOptions = [](Runtime::Options& options) { options = testOptions(); };
+    config.registry = InstanceRegistry(folder / "instances");
+    auto seams = std::make_shared<RecordingSeams>();
+    const size_t before = test::logLineCount();
+    const std::string prefix = "start finished: Failed to start: ";
+    std::string reason;
+    std::string retry; // written by a completion, so it outlives the shell
+    ForcedExit forcedExit;
+    {
+        AppShell shell(config, seams);
+        ASSERT_TRUE(shell.launch());
+        ASSERT_TRUE(processEventsUntil([&] { return seams->events.size() == 4; }));
+        const auto steps = seams->events.all();
+        EXPECT_EQ(std::vector<std::string>(steps.begin(), steps.begin() + 3),
+                  (std::vector<std::string>{"event store", "firewall", "interface"}));
+        ASSERT_EQ(steps[3].rfind(prefix, 0), 0u) << steps[3];
+        reason = steps[3].substr(prefix.size());
+        // A connection would reach the holder here, so only the runtime can tell.
+        EXPECT_FALSE(shell.runtime()->isRunning());
+
+        holder.release();
+        shell.runner()->start(testOptions(), false, nullptr, [&](const std::optional<std::string>& failure) {
+            retry = failure.value_or("ok");
+        });
+        ASSERT_TRUE(processEventsUntil([&] { return !retry.empty(); }));
+        EXPECT_EQ(retry, "ok");
+        EXPECT_TRUE(shell.runtime()->isRunning());
+        EXPECT_TRUE(EngineClient::canConnect(port));
+        EXPECT_EQ(seams->events.size(), 4u) << "the launch reports its end once";
+        shell.prepareToQuit(forcedExit);
+        EXPECT_FALSE(shell.runtime()->isRunning());
+        EXPECT_FALSE(EngineClient::canConnect(port));
+        EXPECT_TRUE(config.registry.entries().empty());
+    }
+    forcedExit.disarm();
+    EXPECT_TRUE(appearsInOrder(test::logLinesSince(before),
+                               {"launching — pid ", "runtime start failed: " + reason,
+                                "runtime started: source=testTone", "terminating", "runtime stopped"}));
 }
 
 // Without a display: the pairing block with the numeric address, printed again when the code
